Removing a tree on Windows stops at a folder that carries the read-only attribute: its contents are gone by then, but the folder stays behind with an access-denied error, although a read-only file in the same place is removed. Read-only folders should be removed the way read-only files are. Also, a read-only file or folder that still cannot be removed should keep that attribute, so that a failed removal does not leave it writable.

In removeEntry, the file branch and the folder branch treat the read-only attribute differently. When DeleteFileW fails with ERROR_ACCESS_DENIED on a file that has FILE_ATTRIBUTE_READONLY, the code clears the attribute and tries again. The folder branch calls RemoveDirectoryW once and passes any error straight to failed. Windows refuses to remove a read-only folder with that same access-denied error, so the removal fails after the folder has already been emptied. The file branch has a smaller flaw of its own: if the second DeleteFileW fails too, the function returns the error but leaves the attribute cleared.

Both problems concern the same sequence: attempt, clear, attempt again, and restore on failure. I could copy the retry into the folder branch, but then the restoring step would have to be written twice as well. I prefer one helper, removeOne, which picks RemoveDirectoryW or DeleteFileW from the attributes and returns the error code, with ERROR_SUCCESS meaning that the entry is gone. The callers still pass errors through failed, so a "not found" below the top remains a success and the message is still built there. Clearing the attribute before the first attempt would be shorter, but it would touch entries that were going to fail for another reason, so I keep the clearing conditional on ERROR_ACCESS_DENIED.

Take an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryW fails with code 5, ERROR_ACCESS_DENIED, and the result is a "remove" error for that folder. With the helper, code 5 leads to SetFileAttributesW with 0x10, and the second RemoveDirectoryW succeeds. Now take a file with attributes 0x21, archive plus read-only, whose second deletion is refused as well, as probably happens with a program that is running. Today it ends up with 0x20 and an error. With the helper the caller gets the same error, but the attributes are set back to 0x21.

A few details matter. The second error has to be read before the attribute is restored, because SetFileAttributesW may overwrite the last error. If clearing the attribute fails, the error of the first attempt is returned, as it is for files now. The result of restoring is ignored, because the removal error is the one worth reporting and the entry may have disappeared in the meantime. A link to a folder also reaches RemoveDirectoryW, so a read-only link gets the same retry; SetFileAttributesW acts on a symbolic link itself, so the attributes of its target are not changed.

A test should remove a tree that contains a read-only folder with a file in it, and also a read-only folder given as the top path, and check that nothing remains. The restored attribute is harder to pin down, since it needs an entry that refuses deletion even when writable; a copy of a small executable, marked read-only and kept running, would probably do. The explorer's install code calls removeTree on a folder and branches on isNotFound, and that distinction is unaffected.

@@ -94,6 +94,26 @@
   return {};
 }
 
+// Removes the one file, link or empty folder at `path`, whose own attributes are `attributes`;
+// ERROR_SUCCESS, or the error of the last attempt. A read-only entry is removed like any other,
+// as the Recycle Bin would take it; if it still cannot be removed, it gets its attribute back.
+DWORD removeOne(const std::wstring& path, DWORD attributes) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const auto removed = [&] {
+    return (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
+  };
+  if (removed()) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return error;
+  }
+  if (removed()) return ERROR_SUCCESS;
+  error = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
 // Removes the entry at `path` whose attributes, not following links, are `attributes`. An
 // entry that is already gone is success below the top.
 Status removeEntry(const std::string& path, DWORD attributes, bool top) {
@@ -103,14 +123,8 @@
   };
   const std::wstring wide = toWide(path);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (::DeleteFileW(wide.c_str())) return {};
-    DWORD error = ::GetLastError();
-    // A read-only file is removed like any other, as the Recycle Bin would take it.
-    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      if (::DeleteFileW(wide.c_str())) return {};
-      error = ::GetLastError();
-    }
+    const DWORD error = removeOne(wide, attributes);
+    if (error == ERROR_SUCCESS) return {};
     return failed(error);
   }
   // A junction or a link to a folder is removed as an empty folder would be; what it points at
@@ -121,7 +135,8 @@
     });
     if (!emptied) return emptied;
   }
-  if (!::RemoveDirectoryW(wide.c_str())) return failed(::GetLastError());
+  const DWORD error = removeOne(wide, attributes);
+  if (error != ERROR_SUCCESS) return failed(error);
   return {};
 }
 
